The first-frame rows of the flex ad benchmark give one total per ad. When that total grows, nobody can tell whether decoding the markup, loading the ad with its images, drawing or letting the ad go became slower. I want each first-frame row to say how its time divides among those stages. I also want separate rows for decoding alone and for redrawing an unchanged frame. The image-fetch rows are subtracted from the first-frame rows, yet they count failed or missing downloads as a normal result. They should report an error instead, and say how many images they fetch.

The loop in `flexFirstFrame` does four different things in each iteration. It decodes the markup and waits for the flex ad inside `loadFlexAd`, draws through `drawFrame`, and then removes the container view and releases the ad. The library times the whole body, so all four end up in one number. A slower JSON decoder and a slower first draw look identical in the output.

The only help today is the subtraction that the comment at the top describes: the first-frame row minus `flexAssetFetch` for the same ad is the client's own work. That separates the network from the client, but it does not divide the client's part. It also works only if the fetch row measures a complete fetch, and the present loop does not guarantee that.

`Collector` registers `done` as both the success and the failure selector, and `done` only increments `finished`. Take an ad with three images, one of which fails. `finished` still reaches 3, the predicate passed to `runUntil` holds, and the iteration is recorded as a normal fetch. If one download never reports, `finished` stays at 2, `runUntil` probably gives up at its limit of 10, and the loop simply goes on to the next iteration. Either way the row prints a plausible number that should not be subtracted from anything.

For the breakdown I want the stages measured inside the real first-frame iteration, so that they add up to roughly what the row reports. The alternative is one benchmark per stage with `PauseTiming` around the rest. For the draw stage that works badly: the timed part would be small while each iteration still loads the ad over HTTP, so the library would choose a large iteration count and the run would spend most of its time in paused work. User counters on the existing row cost almost nothing and describe the same iterations as the total.

The time source needs care. `Clock::current()` is the `ManualClock` that `Network` installs, and it moves only when `advance` is called. Measured with it, every stage would take 0 seconds. The stage times therefore come from `std::chrono::steady_clock`, and a comment says why, because reaching for the platform clock is the obvious mistake here.

A small `StageTimes` class holds one running sum per stage. `beginIteration` records the start, and `endStage` adds the time since the previous boundary and makes the current moment the next boundary. With consecutive boundaries there is no gap between stages. The cost is five clock reads per iteration, which is negligible beside an iteration that decodes JSON and fetches images.

The sums are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. If 100 iterations spend 20 microseconds each on decoding, the sum is 0.002 seconds and the counter is 0.00002. I keep the values in seconds because the console reporter scales small counters itself and prints that one as about 20u. A value already in microseconds would come out with a confusing k suffix once it passed a thousand.

To time decoding separately, `loadFlexAd` has to stop doing it. I move the decoding and its exit on bad markup into `decodeMarkup`, and `loadFlexAd` takes the decoded `Dictionary`. The carousel and flip benchmarks then decode in the call itself. Dereferencing the temporary is safe there because it lives until the end of the full expression, which includes the whole of `loadFlexAd`. That is no shorter than the markup lives today, since it is currently a local of `loadFlexAd`.

Teardown needs one structural detail. The flex ad is released when its scope ends, which today is the end of the loop body, after any statement I could place there. An inner block lets the ad and the markup be destroyed before the last `endStage`, so the teardown figure contains the destructors and not just `removeFromSuperview`. `Owner` stays outside that block, because the ad reports to it and it should outlive the ad.

Counters are wall times, and the load stage includes waiting for the server's thread. Two rows give steadier figures, with CPU times, for the parts that need no network inside the loop. `flexMarkupDecode` decodes the same text repeatedly and also reports bytes per second, which makes ads with markup of different lengths comparable. `flexRepeatFrame` loads the ad and draws once before the loop, then draws again without advancing the clock.

The second of these is there for comparison with the draw stage. The first draw starts the animations and probably also prepares content that later frames can reuse, so the gap between the draw counter and this row shows what being first costs. The clock stands still on purpose: every iteration draws the ad at the same animation time, and no timer comes due between frames.

For the fetch row I split the single method into `didLoad` and `didFail`. The wait ends as soon as anything fails or everything has loaded, and the iteration counts only if `loaded` equals the number of URLs. In the example with one failure among three, `failed` becomes 1, `loaded` is at most 2, and the row is skipped with an error. With one silent download, `loaded` is 2 after the wait and the same check catches it. An ad without images still passes, since 0 equals 0, and its new `images` counter of 0 explains why the row is almost free.

Returning from the loop early while downloads are active is safe. `downloads` is declared after `collector`, so it is destroyed first, and the download refers to its delegate weakly in any case. Calling `SkipWithError` and then returning is also what `flexFirstFrame` already does when the ad does not load. On that path the stage counters are not reported, which is right, because an incomplete iteration would distort them.

The existing row names stay as they are, so filters and comparisons by name keep working; what changes for a reader is the extra counters, two more groups of rows and a longer full run. To check it, I would run the full set once and confirm that decode, load, draw and teardown together come close to the time of each first-frame row. I would also confirm that the decode counter is in the range of the decode row, and that pointing one asset URL at a missing image makes the fetch row report an error rather than a time.

@@ -8,6 +8,14 @@
 // the reference ad network on 127.0.0.1, running in this process on its own
 // thread; flexAssetFetch/<ad> fetches the same images alone, the same way,
 // so the difference between the two rows is the client's own work.
+//
+// Where the first frame's time goes: flexFirstFrame/<ad> also reports the
+// wall time of its stages per iteration, in seconds: decode (the markup
+// text), load (the flex ad with its images, the fetch included), draw (the
+// first frame) and teardown (the ad let go). Two more rows need no network
+// while they are timed: flexMarkupDecode/<ad> decodes the markup text alone,
+// and flexRepeatFrame/<ad> draws the first frame again with the clock
+// standing still, which is what a frame costs when it is not the first.
 //
 // Animation frames, each iteration 1/60 s later on a manual clock (the
 // timers that come due fire first): the carousel's pages view moving from
@@ -35,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +64,45 @@
     bool failed { false };
     void flexAdDidLoad(ZapriFlexAdBase&) override { loaded = true; }
     void flexAdDidFailLoadWithError(ZapriFlexAdBase&, Error&) override { failed = true; }
+};
+
+// The stages of a first frame, in the order they run.
+enum class Stage : size_t {
+    Decode,
+    Load,
+    Draw,
+    Teardown,
+};
+const char* const stageNames[] = { "decode", "load", "draw", "teardown" };
+
+// The wall time of each stage, summed over the iterations of a benchmark.
+// It reads the standard library's steady clock: the platform's clock is a
+// manual one here and stands still while the client works.
+class StageTimes {
+public:
+    void beginIteration() { m_stageStart = SteadyClock::now(); }
+
+    // The stage ran from the end of the one before it (or the beginning of
+    // the iteration) until now.
+    void endStage(Stage stage)
+    {
+        auto now = SteadyClock::now();
+        m_seconds[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+    // One counter per stage: its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < std::size(stageNames); ++i)
+            state.counters[stageNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_stageStart;
+    double m_seconds[std::size(stageNames)] {};
 };
 
 struct Network {
@@ -91,14 +141,22 @@
     return *shared;
 }
 
-Ref<ZapriFlexAd> loadFlexAd(const std::string& text, Owner& owner)
+// The markup text decoded with the client's JSON codec; never null.
+auto decodeMarkup(const std::string& text)
 {
     auto markup = json::CJSONDeserializer::deserializer().deserializeAsDictionary(Data::create(text));
     if (!markup) {
         std::fprintf(stderr, "flex_bench: markup does not decode\n");
         std::exit(1);
     }
-    auto flexAd = ZapriFlexAd::initWithDictionary(*markup, owner, nullptr, { 0, 0, 320, 48 });
+    return markup;
+}
+
+// Builds the flex ad and waits for its images; the owner knows whether it
+// loaded.
+Ref<ZapriFlexAd> loadFlexAd(const Dictionary& markup, Owner& owner)
+{
+    auto flexAd = ZapriFlexAd::initWithDictionary(markup, owner, nullptr, { 0, 0, 320, 48 });
     RunLoop::main().runUntil([&] { return owner.loaded || owner.failed; }, 10);
     return flexAd;
 }
@@ -116,27 +174,36 @@
     std::string text = setup.markupText(name);
     auto window = Window::create({ 0, 0, 320, 48 });
     auto context = GraphicsContext::createImageContext({ 320, 48 });
+    StageTimes stages;
     for (auto _ : state) {
+        stages.beginIteration();
         Owner owner;
-        auto flexAd = loadFlexAd(text, owner);
-        if (!owner.loaded) {
-            state.SkipWithError("the flex ad did not load");
-            return;
-        }
-        window->addSubview(flexAd->containerView());
-        drawFrame(window, *context);
-        flexAd->containerView().removeFromSuperview();
-    }
+        { // the ad and its markup are let go at the end of this block
+            auto markup = decodeMarkup(text);
+            stages.endStage(Stage::Decode);
+            auto flexAd = loadFlexAd(*markup, owner);
+            if (!owner.loaded) {
+                state.SkipWithError("the flex ad did not load");
+                return;
+            }
+            stages.endStage(Stage::Load);
+            window->addSubview(flexAd->containerView());
+            drawFrame(window, *context);
+            stages.endStage(Stage::Draw);
+            flexAd->containerView().removeFromSuperview();
+        }
+        stages.endStage(Stage::Teardown);
+    }
+    stages.report(state);
 }
 
 // The asset downloads of the ad alone, started together as the flex ad
 // starts them.
 void flexAssetFetch(benchmark::State& state, const std::string& name)
 {
-    auto& setup = network();
-    auto markup = json::CJSONDeserializer::deserializer().deserializeAsDictionary(Data::create(setup.markupText(name)));
+    auto markup = decodeMarkup(network().markupText(name));
     std::vector<std::string> urls;
-    if (auto* assets = markup ? markup->objectForKey<Dictionary>("$") : nullptr) {
+    if (auto* assets = markup->objectForKey<Dictionary>("$")) {
         for (auto& asset : *assets) {
             auto* entry = dynamicDowncast<Dictionary>(asset.value);
             if (auto* url = entry ? entry->objectForKey<String>("u") : nullptr)
@@ -145,27 +212,62 @@
     }
     class Collector : public CanMakeWeakPtr {
     public:
-        size_t finished { 0 };
-        void done(ZapriURLDownload&) { ++finished; }
+        size_t loaded { 0 };
+        size_t failed { 0 };
+        void didLoad(ZapriURLDownload&) { ++loaded; }
+        void didFail(ZapriURLDownload&) { ++failed; }
     };
     for (auto _ : state) {
         Collector collector;
         std::vector<Ref<ZapriURLDownload>> downloads;
         for (auto& url : urls) {
             auto download = ZapriURLDownload::create(downloadLimit::image);
-            download->setDelegate(collector, &Collector::done, &Collector::done);
+            download->setDelegate(collector, &Collector::didLoad, &Collector::didFail);
             download->loadContentsOfURLAtString(url);
             downloads.push_back(download);
         }
-        RunLoop::main().runUntil([&] { return collector.finished == urls.size(); }, 10);
-    }
+        RunLoop::main().runUntil([&] { return collector.failed || collector.loaded == urls.size(); }, 10);
+        if (collector.loaded != urls.size()) { // one failed, or did not answer in time
+            state.SkipWithError("an image of the flex ad did not load");
+            return;
+        }
+    }
+    state.counters["images"] = double(urls.size());
+}
+
+// The decoding of the ad's markup text alone.
+void flexMarkupDecode(benchmark::State& state, const std::string& name)
+{
+    std::string text = network().markupText(name);
+    for (auto _ : state)
+        auto markup = decodeMarkup(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The ad's first frame drawn again and again. The clock stands still, so
+// every iteration draws the animations at the same moment.
+void flexRepeatFrame(benchmark::State& state, const std::string& name)
+{
+    Owner owner;
+    auto flexAd = loadFlexAd(*decodeMarkup(network().markupText(name)), owner);
+    if (!owner.loaded) {
+        state.SkipWithError("the flex ad did not load");
+        return;
+    }
+    auto window = Window::create({ 0, 0, 320, 48 });
+    window->addSubview(flexAd->containerView());
+    auto context = GraphicsContext::createImageContext({ 320, 48 });
+    drawFrame(window, *context); // the first draw is not part of the row
+    for (auto _ : state)
+        drawFrame(window, *context);
+    flexAd->containerView().removeFromSuperview();
 }
 
 void carouselFramePaging(benchmark::State& state)
 {
     auto& setup = network();
     Owner owner;
-    auto flexAd = loadFlexAd(setup.markupText("flex-carousel"), owner);
+    auto flexAd = loadFlexAd(*decodeMarkup(setup.markupText("flex-carousel")), owner);
     ZapriPagingScrollView* pages = nullptr;
     for (auto& view : flexAd->containerView().subviews())
         pages = pages ? pages : dynamic_cast<ZapriPagingScrollView*>(view.ptr());
@@ -195,7 +297,7 @@
 {
     auto& setup = network();
     Owner owner;
-    auto flexAd = loadFlexAd(setup.markupText("flex-flip"), owner);
+    auto flexAd = loadFlexAd(*decodeMarkup(setup.markupText("flex-flip")), owner);
     if (!owner.loaded) {
         state.SkipWithError("the flex ad did not load");
         return;
@@ -219,6 +321,10 @@
         benchmark::RegisterBenchmark((std::string("flexFirstFrame/") + name).c_str(), flexFirstFrame, std::string(name))->Unit(benchmark::kMicrosecond);
     for (const char* name : flexAds)
         benchmark::RegisterBenchmark((std::string("flexAssetFetch/") + name).c_str(), flexAssetFetch, std::string(name))->Unit(benchmark::kMicrosecond);
+    for (const char* name : flexAds)
+        benchmark::RegisterBenchmark((std::string("flexMarkupDecode/") + name).c_str(), flexMarkupDecode, std::string(name))->Unit(benchmark::kMicrosecond);
+    for (const char* name : flexAds)
+        benchmark::RegisterBenchmark((std::string("flexRepeatFrame/") + name).c_str(), flexRepeatFrame, std::string(name))->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("carouselFramePaging", carouselFramePaging)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("flipFrameTurning", flipFrameTurning)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
